The notices tests repeat the same few moves by hand. Starting play and having the user discard 1B is written out four times, and nearly every move after it is a deliver assertion followed by a separate frame() call. The copies have drifted: some assertions print the log when a message is refused, while others report only the return value. State the opening and the deliver-then-draw move once each, so that a refused move in these sequences always explains itself with the log and still stops the test that made it. The existing expectations must stay as they are.

These tests drive a table through short courses of play and then look at what the table shows. The moves themselves are not what is being tested, yet they take up most of the space. The opening, which is play(roundDeal()), then table(), then the user's discard of k1B, is spelled out in untilSeatTwoDiscards, in the parameterised claim test, in the test of the claimer's own discard, and in seatTwoPungs. Around it, a deliver assertion and a frame() call come back again and again as two separate statements.

The repetition has already caused a real inconsistency. The loop in untilSeatTwoDiscards adds log.text() to its assertion, and a comment there says this helps to explain a refused message. The pung in seatTwoPungs does the same, but the discard just before it does not. In the test of a second claim by the same seat, the discard of 17, seat 3's draw and the discard of 21 are all checked without the log, and only the final pung has it. If one of the bare assertions failed, the output would show that deliver did not return 1 and give no hint why.

So I want one helper that means "these messages are taken, and then the table is drawn". I call it step. It takes a list, because the tests do not always draw after every message. Seat 1's hidden draw and its discard of 9 are followed by a single frame(), and so are the three messages that lead to the second pung. A helper that drew after each message would quietly change when the builders run in those tests, and the list avoids that.

The main design question is how step reports a refusal. The obvious form is a void helper with ASSERT_EQ inside, as untilSeatTwoDiscards has now. The existing comment names the drawback: a fatal failure leaves only the helper, not the test that called it. Today a refused discard written directly in a test ends that test at once. If I moved that check into a void helper, the test would carry on and pile up misleading failures, or dereference a notice that was never made.

ASSERT_NO_FATAL_FAILURE around each call would restore the stop, but every call site would have to remember it, and forgetting it would go unnoticed. GoogleTest's AssertionResult suits the case better. The helper returns success or a described failure, and the caller writes ASSERT_TRUE(step(...)). The check then ends the function in which it stands, just as the direct assertions do now, and the explanation travels with the result.

Because a step can hold several messages, the failure text should also say which one was refused. The printed expression shows the whole list, so the position is the missing piece. Take the step with draw(3, kHidden), the discard of 21 and the pung of 21. If the draw were refused with a return value of 0, the present code would report 0 against an expected 1 and omit the log. The new text reads "message 1 of 3 gave 0", followed by the log. If the pung were refused instead, it would say "message 3 of 3 gave 0" with the same kind of explanation.

On the successful path nothing is lost. In the test drawn from seat 1, the user's k1B is delivered and one frame is drawn, and shownDiscard(k1B, 3) is expected. Seat 1's draw and discard of 9 are then delivered with one frame after both, and shownDiscard(9, 0) is expected. The new form sends the same three messages and draws at the same two points. That test keeps its own start of play, because it draws a frame and checks that no discard object exists before anything is discarded.

The opening gets a small helper of its own, userDiscards, built on step. It starts play, calls table() and delivers the discard, in the order the copies use now. It returns the same kind of result, so a test can assert on it directly. I considered leaving the opening alone and only shortening the moves, but then four places would still have to agree on how a hand begins, and that is the part most likely to change together.

One test gains a frame. The test of the claimer's own discard currently delivers the user's discard and seat 2's pung back to back and draws once. With userDiscards, the 1B is drawn before the pung. I accept this, because the check that no discard is shown after the claim becomes slightly stronger: the tile has been on the table and has to go away. The pung case of the parameterised claim test already draws at exactly that point and expects the same result. The later expectation, 17 shown at relative seat 2, depends on seat 2's discard, which is delivered and drawn as before.

untilSeatTwoDiscards remains a void helper, and its loop still draws after every message by passing each one as a step of its own. Its comment about a failure leaving only the helper therefore remains true and should stay. The part of that comment about the log belongs with step, which now does that job. The introduction above the class also says that tests with another course deliver the single moves themselves, so it should point to step instead.

The step should stop at the first refused message and not draw afterwards. That matches the direct assertions, where a failure returns before the following frame(). Going on to deliver the rest of a list would add more refusals to the log and hide the one that matters. An empty list would simply draw a frame, which is harmless, and no test here needs it.

No new test cases are needed, since the existing expectations pin down the behaviour. What they should keep proving is that a claimed tile disappears, that the claimer's own discard takes its place, that a second claim restarts the same notice at frame 0, and that a plain discard leaves a running notice visible. For the vector parameter, <vector> already comes in through the fixture headers, so the includes can stay as they are.

@@ -17,22 +17,41 @@
 constexpr uint16_t k7W = 96;  // no seat shows it
 
 // The helpers build up a hand and have an order: untilSeatTwoDiscards(), then win(), then
-// settled(). Tests that need another course deliver the single moves themselves.
+// settled(). Tests that need another course deliver the single moves through step().
 class NoticesTest : public TileTable {
 protected:
+    // Delivers the messages in turn and draws one frame after the last. The first message refused
+    // ends the step undrawn; the result tells its place in the list and carries the log to help
+    // explain the refusal. The result is returned, not asserted here, so that ASSERT_TRUE on it
+    // ends the test that made the move.
+    ::testing::AssertionResult step(const std::vector<vtl::MessagePtr>& messages) {
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const int result = deliver(messages[i]);
+            if (result != 1) {
+                return ::testing::AssertionFailure()
+                       << "message " << i + 1 << " of " << messages.size() << " gave " << result << "\n"
+                       << log.text();
+            }
+        }
+        frame();
+        return ::testing::AssertionSuccess();
+    }
+    // Starts play, makes the table and has the user discard 1B; drawn.
+    ::testing::AssertionResult userDiscards() {
+        play(roundDeal());
+        table();
+        return step({action(0, PAT_DISCARD_TILE, k1B)});
+    }
     // The user discards 1B, seat 1 draws and discards, seat 2 draws and
     // discards 7W; each step drawn.
     void untilSeatTwoDiscards() {
-        play(roundDeal());
-        table();
+        ASSERT_TRUE(userDiscards());
         // Seats 1 and 2 each draw before they discard, as the turn requires. The draws are hidden,
         // so their tiles become known with the discards 9 and 7W.
-        for (const vtl::MessagePtr& m : {action(0, PAT_DISCARD_TILE, k1B), draw(1, kHidden), action(1, PAT_DISCARD_TILE, 9),
+        for (const vtl::MessagePtr& m : {draw(1, kHidden), action(1, PAT_DISCARD_TILE, 9),
                                          draw(2, kHidden), action(2, PAT_DISCARD_TILE, k7W)}) {
-            // The log goes into the failure text to help explain a refused message. A failure
-            // leaves only this helper, not the test that called it.
-            ASSERT_EQ(deliver(m), 1) << log.text();
-            frame();
+            // A failure leaves only this helper, not the test that called it.
+            ASSERT_TRUE(step({m}));
         }
     }
     // Seat 3 wins on seat 2's 7W; the round model takes the win after the
@@ -91,12 +110,9 @@
     play(roundDeal());
     frame();
     EXPECT_EQ(lastDiscard().getDiscard(), nullptr) << "made on first need";
-    ASSERT_EQ(deliver(action(0, PAT_DISCARD_TILE, k1B)), 1);
-    frame();
+    ASSERT_TRUE(step({action(0, PAT_DISCARD_TILE, k1B)}));
     EXPECT_TRUE(shownDiscard(k1B, 3));
-    ASSERT_EQ(deliver(draw(1, kHidden)), 1);
-    ASSERT_EQ(deliver(action(1, PAT_DISCARD_TILE, 9)), 1);
-    frame();
+    ASSERT_TRUE(step({draw(1, kHidden), action(1, PAT_DISCARD_TILE, 9)}));
     EXPECT_TRUE(shownDiscard(9, 0));
 }
 
@@ -112,14 +128,10 @@
 
 TEST_P(ClaimedDiscard, StandsNoLongerByItsDiscarder) {
     const ClaimCase& c = GetParam();
-    play(roundDeal());
-    table();
-    ASSERT_EQ(deliver(action(0, PAT_DISCARD_TILE, k1B)), 1);
-    frame();
+    ASSERT_TRUE(userDiscards());
     // The discard must be on show first, or its absence after the claim would prove nothing.
     ASSERT_TRUE(shownDiscard(k1B, 0));
-    ASSERT_EQ(deliver(action(c.claimer, c.action, k1B)), 1) << log.text();
-    frame();
+    ASSERT_TRUE(step({action(c.claimer, c.action, k1B)}));
     EXPECT_FALSE(discardShown()) << "the claimed tile is in the meld of seat " << int(c.claimer);
 }
 
@@ -131,15 +143,11 @@
                          tabletest::ByName());
 
 TEST_F(NoticesTest, AfterAClaimTheClaimersDiscardIsTheLatest) {
-    play(roundDeal());
-    table();
-    ASSERT_EQ(deliver(action(0, PAT_DISCARD_TILE, k1B)), 1);
-    ASSERT_EQ(deliver(action(2, PAT_PENG, k1B)), 1) << log.text();
-    frame();
+    ASSERT_TRUE(userDiscards());
+    ASSERT_TRUE(step({action(2, PAT_PENG, k1B)}));
     ASSERT_FALSE(discardShown());
     // No draw is delivered before this discard: the claimed tile takes the place of a draw.
-    ASSERT_EQ(deliver(action(2, PAT_DISCARD_TILE, 17)), 1) << log.text();
-    frame();
+    ASSERT_TRUE(step({action(2, PAT_DISCARD_TILE, 17)}));
     EXPECT_TRUE(shownDiscard(17, 2));
 }
 
@@ -195,12 +203,8 @@
 protected:
     // Seat 2 pungs the user's 1B.
     void seatTwoPungs() {
-        play(roundDeal());
-        table();
-        ASSERT_EQ(deliver(action(0, PAT_DISCARD_TILE, k1B)), 1);
-        frame();
-        ASSERT_EQ(deliver(action(2, PAT_PENG, k1B)), 1) << log.text();
-        frame();
+        ASSERT_TRUE(userDiscards());
+        ASSERT_TRUE(step({action(2, PAT_PENG, k1B)}));
     }
 };
 
@@ -233,13 +237,9 @@
     // Leaves the first notice 500 short of its end, so a claim that failed to restart it would not
     // find it at frame 0.
     animate(1500);
-    ASSERT_EQ(deliver(action(2, PAT_DISCARD_TILE, 17)), 1);
-    frame();
+    ASSERT_TRUE(step({action(2, PAT_DISCARD_TILE, 17)}));
     // Seat 3's draw and discard give seat 2 another tile to pung.
-    ASSERT_EQ(deliver(draw(3, kHidden)), 1);
-    ASSERT_EQ(deliver(action(3, PAT_DISCARD_TILE, 21)), 1);
-    ASSERT_EQ(deliver(action(2, PAT_PENG, 21)), 1) << log.text();
-    frame();
+    ASSERT_TRUE(step({draw(3, kHidden), action(3, PAT_DISCARD_TILE, 21), action(2, PAT_PENG, 21)}));
     // The seat's notice is used again rather than replaced, so the pointer taken before the second
     // claim still holds.
     EXPECT_EQ(notices().notice(2), notice);
@@ -250,8 +250,7 @@
 TEST_F(ClaimNotices, AMoveThatIsNoClaimKeepsTheRunningNoticeAndAWinHidesIt) {
     seatTwoPungs();
     tblActionInfo* notice = notices().notice(2);
-    ASSERT_EQ(deliver(action(2, PAT_DISCARD_TILE, 17)), 1);
-    frame();
+    ASSERT_TRUE(step({action(2, PAT_DISCARD_TILE, 17)}));
     EXPECT_TRUE(notice->isVisible()) << "a discard makes no notice; the pung's still shows";
     // Counts the objects too, as a second notice made for the discard could not be seen through
     // the old pointer.
